A dashed, dotted or dot-dash segment longer than 4096 pel steps stops after 4096 stamps counted from its near end. When such a segment starts far beyond the display, those stamps can all fall out of view, so the part that should cross the screen is missing. The texture carried into the next segment of the path is then also out of step.

Make textured segments show their texture along the whole displayed part, however far away they start or end, with the texture carried on by the segment's real length. Segments within the old limit should look as they do now, and the work per segment should stay bounded.

AddTexturedSegment stamps the pel at 0, step, 2 step and so on, and it counts those stamps in `n`. When `steps` is greater than 4096, `n` becomes 4096 whatever the real length is. The loop then walks from stamp 0 to stamp `n - 1`, and everything past that point is never handed to AddPiece. The limit keeps a hostile or odd segment from producing an unbounded number of pieces, which is a sound aim. The trouble is that it counts from `a`, and `a` need not be anywhere near the display.

The comment justifies the limit for a segment on the display, and for such a segment it holds, because the display is only 2048 by 1600 units. A path is not confined to the display, though. The caller joins each point to the next and, for a closed path, the last point back to the first. Relative moves can probably carry the last point several screens away, so that closing side can be much longer than any single operand allows.

Take a dashed segment from (-5000, 800) to (1000, 800) with a pel of 1 by 1 unit and `*phase` 0. The step is 1, so `steps` is 6000 and `n` is 4096. The stamps lie at x from -5000 to -905, all left of the display, and the 1001 stamps from x 0 to 1000 are never made. The phase afterwards is 4096 % 4, which is 0, although the segment really has 6001 stamps and should leave 1. The following segment therefore starts its dash in the wrong place too.

Raising the limit would only move the failure further out, and it would make off-screen segments dearer. Moving `a` to the display's edge before stamping would shift the stamps off their multiples of `step`, so the dashes would start at the edge instead of where the line's own count puts them. I prefer to keep the count from `a` and work out which step numbers can matter. DisplayedSteps does that: it starts with steps 0 to `steps` and cuts the range on x and then on y, using the distance the stamp moves on each axis per step.

The display has to be widened before the cut, because a stamp whose corner lies outside can still cover pixels inside. The pel may be negative and so extend to either side, which means the margin applies on both sides. I take twice the pel plus some slack. One pel covers the stamp itself, and the other covers the sweep between two consecutive stamps that pass a corner of the display without either landing inside the range. The slack is at least 64 units and grows to two pixels of a small raster, because a raster load moves points to pixel corners and rounds the pel up to whole pixels.

Starting exactly at the first step in range would be risky for a slanted line. A dash that begins before the range would lose its first stamps, and in a raster load its new end point could round to a different pixel and tilt the visible remainder slightly. So I widen the range to whole repeats of the texture. Each of the three textures begins with a stamped step and ends with a gap, so a repeat boundary never falls inside a dash. The widened range is held to the real stamps at both ends, so `first` never goes below 0 and `end` never goes past `total`.

With the same example the margin is 66, so the first step in range is 4934 and the last is 6000. Widening moves `first` back to 4932, which is x = -68, and `end` is 6001. The loop walks 1069 stamps. Step 5000 lies at x = 0 and is a multiple of 4, so a dash covers x 0 to 2 and a gap follows at 3, just as the count from `a` requires. The phase becomes 6001 % 4, which is 1.

For an ordinary segment nothing should move. A dotted one from (100, 100) to (400, 100) with a pel of 10 by 10 has `steps` 30 and stamps 0 to 30 today. The new range on x runs from -18 to 203 before it is held to 0 to 30, so the same 31 stamps are walked and the phase is again 1.

The phase must advance even when no step is in range, because the next segment may come back into view. I therefore set `*phase` from `total` before the early return and keep the incoming value in `start` for the loop. Work stays bounded without the 4096: on one axis the pel moves by its whole side each step, and that side is at least one unit, so the number of steps in range is limited by the widened display. An axis on which the stamp does not move needs its own case, since dividing by zero would say nothing useful there.

Tests should pin down the long segment above, including its phase, and the same segment at y = 5000, which should add nothing and still leave phase 1. A reversed version, starting on the display and ending far outside, should show its dashes up to the edge. A short slanted dot-dash segment that crosses the edge in a raster load should give the same pixels as before, which checks the margin and the widening to whole repeats.

@@ -4,6 +4,9 @@
 // by its own width or height, whichever comes first); consecutive stamps that are on make one
 // stamped piece. Gaps leave what was there; in colour mode 2 they are stamped in the
 // background colour. A pel without size along the line leaves it solid, as there is no step.
+// Only the repeats that may reach the display are stamped; the steps outside them still count,
+// so a line from or to a point far beyond the display keeps its texture.
+#include <algorithm>
 #include <cmath>
 
 #include "Common/NAPDesc/standard_state.h"
@@ -18,12 +21,22 @@
 };
 
 // By the compatible pen styles kept in lineStyle (PdiTexture): 1 dashed, 2 dotted, 3 dot-dash.
+// Those three begin with a stamped step and end with a gap: no piece runs across two repeats.
 constexpr Texture kTextures[4] = {
     {1, {1}},
     {4, {1, 1, 1, 0}},
     {2, {1, 0}},
     {6, {1, 1, 1, 0, 1, 0}},
 };
+
+// Steps first to last of a segment, whole numbers; none when first > last.
+struct StepRange {
+  double first;
+  double last;
+};
+
+// The least slack kept around the display besides the pel, units.
+constexpr double kDisplaySlack = 64.0;
 
 // The distance along the unit direction (ux, uy) over which the pel moves by one pel, or 0.
 double PelStep(const StandardState* s, double ux, double uy) {
@@ -38,6 +51,36 @@
 
 VertexEntry At(VertexEntry a, double ux, double uy, double t) {
   return {a.x + ux * t, a.y + uy * t, 0.0, 0};
+}
+
+// Cuts range to the steps that lie within low..high on one axis, where step 0 is at start and
+// each step moves by move.
+void CutToAxis(StepRange* range, double start, double move, double low, double high) {
+  if (move == 0) {
+    if (start < low || start > high) range->last = -1;
+    return;
+  }
+  const double atLow = (low - start) / move;
+  const double atHigh = (high - start) / move;
+  range->first = std::fmax(range->first, std::ceil(std::fmin(atLow, atHigh)));
+  range->last = std::fmin(range->last, std::floor(std::fmax(atLow, atHigh)));
+}
+
+// The steps of 0..lastStep whose stamps may reach the display. The margin is the pel, once
+// more the pel for the sweep between two stamps, and two pixels of a raster load, which moves
+// points to pixel corners and rounds the pel up to whole pixels.
+StepRange DisplayedSteps(const NapContext* ctx, VertexEntry a, double moveX, double moveY,
+                         double lastStep) {
+  const StandardState* s = ctx->standard;
+  const int32_t pixels = std::min<int32_t>(ctx->rasterWidth, ctx->rasterHeight);
+  const double slack =
+      pixels > 0 ? std::fmax(kDisplaySlack, 2.0 * kUnitScreen / pixels) : kDisplaySlack;
+  const double marginX = 2.0 * std::fabs(static_cast<double>(s->pelX)) + slack;
+  const double marginY = 2.0 * std::fabs(static_cast<double>(s->pelY)) + slack;
+  StepRange range = {0.0, lastStep};
+  CutToAxis(&range, a.x, moveX, -marginX, kUnitScreen + marginX);
+  CutToAxis(&range, a.y, moveY, -marginY, kDisplayHeight + marginY);
+  return range;
 }
 
 // One piece from step first to step last, on (drawing colour) or a gap.
@@ -69,21 +112,29 @@
   const double step = PelStep(ctx->standard, ux, uy);
   if (step <= 0) return AddStampedSegment(ctx, a, b);
   const Texture& t = kTextures[style];
-  // Stamps at 0, step, 2 step ... up to the far end; at most one per unit of length, so a
-  // segment on the display makes a bounded number of pieces.
+  // Stamps at 0, step, 2 step ... up to the far end; all of them count for the phase.
   const double steps = std::floor(length / step);
-  const int64_t n = steps > 4096.0 ? 4096 : static_cast<int64_t>(steps) + 1;
+  const int64_t total = static_cast<int64_t>(steps) + 1;
+  const int32_t start = *phase;
+  *phase = static_cast<int32_t>((start + total) % t.length);
+  // At most one step per unit across the display and its margin, so the pieces are bounded.
+  const StepRange shown = DisplayedSteps(ctx, a, ux * step, uy * step, steps);
+  if (shown.first > shown.last) return kNapOk;
+  // Widened to whole repeats, so that every piece keeps its own ends.
+  int64_t first = static_cast<int64_t>(shown.first);
+  int64_t end = static_cast<int64_t>(shown.last) + 1;   // one past the last step
+  first = std::max<int64_t>(0, first - (start + first) % t.length);
+  end = std::min<int64_t>(total, end + (t.length - (start + end) % t.length) % t.length);
   int32_t result = kNapOk;
-  int64_t runStart = 0;
-  bool runOn = t.on[*phase % t.length] != 0;
-  for (int64_t k = 1; k <= n; ++k) {
-    const bool on = k < n && t.on[(*phase + k) % t.length] != 0;
-    if (k < n && on == runOn) continue;
+  int64_t runStart = first;
+  bool runOn = t.on[(start + first) % t.length] != 0;
+  for (int64_t k = first + 1; k <= end; ++k) {
+    const bool on = k < end && t.on[(start + k) % t.length] != 0;
+    if (k < end && on == runOn) continue;
     const int32_t r = AddPiece(ctx, a, ux, uy, step, runStart, k - 1, runOn);
     if (r != kNapOk) result = r;
     runStart = k;
     runOn = on;
   }
-  *phase = static_cast<int32_t>((*phase + n) % t.length);
   return result;
 }
